DisplayText is harder to follow than the story it composes. The rule for which MessageNum values carry a result is spelled out twice, the heading layout is written out by hand for each section, and single-letter strings hide which part is which. Changing the rule or the spacing means finding every copy and keeping them in step.

Please simplify how the story text is composed, so that the result rule, the section layout and the blank line are each stated once. The story must stay identical for every MessageNum, including values that match no message.

DisplayText builds four strings, d, s, r and t, for the description, the situation, the result and the counter messages, and then joins them into story_. The trouble is that the decision about the result is taken twice. The first if and else-if fill r when MessageNum is between 1 and MaxMessages, or when it is MSG_CUSTOM. Further down, the else-if that assigns story_ repeats the same range test and the same MSG_CUSTOM test. If one copy changes and the other does not, the story either loses its result or opens with an empty one.

The layout is repeated as well. The description, the situation and both result branches each write a heading, a colon with two spaces, kCrLf and a body. The pair kCrLf + kCrLf appears before the situation, before each counter message and between the result and the description. Finally, both assignments to story_ end in s + t, so the situation and the counter messages always travel together, although the code never says so.

I want one helper that lays out a headed section, one that returns the result section, and one that gathers the counter messages, plus a constant for the blank line. The result helper returns an empty string when MessageNum names no message. DisplayText can then ask whether the result is empty and need not test the range again. This is safe because a real result always starts with its heading: even an empty CustomMessage gives "RESULT:  " followed by a line break, which is not empty. So non-emptiness matches exactly the values that the second condition accepts today.

I considered a boolean that holds the combined condition, tested in both places. That removes the repeated range test, but the two result branches would still need their own tests to choose between Messages and CustomMessage, and the section layout would stay copied. Making the helpers members of PlayDisplay is no better: they read only the global game state and constants, and the class would need new declarations in its header. File-local functions beside ObjectsByOrder fit the existing style and leave the interface alone.

One case is easy to break. When MessageNum is neither 0, MSG_DESCRIBE, MSG_CUSTOM nor within 1 to MaxMessages, neither branch assigns story_, so the previous text remains and ClearMessages still runs. A plain else in place of the second condition would overwrite that text. I keep the second condition and add a short comment, because the present code leaves this outcome for the reader to work out.

The ended flag needs the same care. At LOC_DEATH and LOC_END_OF_GAME, d is empty and t gets no counter messages. Everywhere else d is never empty, because it starts with the "DESCRIPTION:  " heading even if the location has no description text. The check !d.empty() therefore means the same as !ended, and I can use the flag directly together with PrevLoc != CurLoc.

Take MaxMessages at 560, MessageNum at 12, PrevLoc at 12 and CurLoc at 13. Today r is "RESULT:  ", a line break and Messages[12], and story_ becomes r, a blank line, d, s and t. The new code produces the same sequence from result, kBlankLine, description and situation, where situation already ends with the counter messages. With PrevLoc also at 13, both versions go straight from the result to the situation, whose own leading blank line separates the two. With MessageNum at 600, r is empty today and story_ is untouched; the new result is empty too, so story_ is again untouched.

The unit tests already call DisplayText directly, so the story can be pinned down there without a window. The useful cases are a numbered message with and without a change of location, a custom message with empty text, a running counter at an ordinary location and at LOC_DEATH, and a MessageNum above MaxMessages after an earlier story. Each should compare the whole string, since the two spaces after the colon and the line breaks are what a shared layout helper could silently alter.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kBlankLine = kCrLf + kCrLf;
 
 std::string EntryText(int16_t n) { return ColorPrefix(n) + Objects[n].Name + ObjSuffix(n); }
 
@@ -31,6 +32,26 @@
     if (order >= 1 && order <= MaxOrder) byOrder[order] = i;
   }
   return byOrder;
+}
+
+// One headed part of the story: the heading on its own line, then the body.
+std::string Section(const std::string& heading, const std::string& body) {
+  return heading + ":  " + kCrLf + body;
+}
+
+// The result section, or an empty string when MessageNum names no message.
+std::string ResultSection() {
+  if (MessageNum >= 1 && MessageNum <= MaxMessages) return Section("RESULT", Messages[MessageNum]);
+  if (MessageNum == MSG_CUSTOM) return Section("RESULT", CustomMessage);
+  return "";
+}
+
+// The messages of the running counters, each after a blank line.
+std::string CounterTexts() {
+  std::string text;
+  for (int i = 0; i <= MaxCounter; ++i)
+    if (!CounterMsg[i].empty() && Counters[i] > 0) text += kBlankLine + CounterMsg[i];
+  return text;
 }
 
 }  // namespace
@@ -63,22 +84,16 @@
   locationHeading_ = " LOCATION:  " + LocInfo[CurLoc].Title;
   const bool ended = CurLoc == LOC_DEATH || CurLoc == LOC_END_OF_GAME;
 
-  std::string d = ended ? "" : "DESCRIPTION:  " + kCrLf + LocInfo[CurLoc].Description;
-  std::string s = kCrLf + kCrLf + "CURRENT SITUATION:  " + kCrLf + SitText[CurLoc][LocState[CurLoc]];
-  std::string r;
-  if (MessageNum >= 1 && MessageNum <= MaxMessages)
-    r = "RESULT:  " + kCrLf + Messages[MessageNum];
-  else if (MessageNum == MSG_CUSTOM)
-    r = "RESULT:  " + kCrLf + CustomMessage;
-  std::string t;
-  if (!ended)
-    for (int i = 0; i <= MaxCounter; ++i)
-      if (!CounterMsg[i].empty() && Counters[i] > 0) t += kCrLf + kCrLf + CounterMsg[i];
+  const std::string result = ResultSection();
+  const std::string description = ended ? "" : Section("DESCRIPTION", LocInfo[CurLoc].Description);
+  const std::string situation = kBlankLine + Section("CURRENT SITUATION", SitText[CurLoc][LocState[CurLoc]]) +
+                                (ended ? "" : CounterTexts());
 
   if (MessageNum == 0 || MessageNum == MSG_DESCRIBE)
-    story_ = d + s + t;
-  else if ((MessageNum >= 1 && MessageNum <= MaxMessages) || MessageNum == MSG_CUSTOM)
-    story_ = (!d.empty() && PrevLoc != CurLoc) ? r + kCrLf + kCrLf + d + s + t : r + s + t;
+    story_ = description + situation;
+  else if (!result.empty())
+    story_ = result + (!ended && PrevLoc != CurLoc ? kBlankLine + description : "") + situation;
+  // Any other MessageNum leaves story_ as it was.
   ClearMessages();
 }
 
